The sheared-faces tests hold the grooved piece to acceptance at the set-up and to the area of its faces, but they say nothing of the body those faces enclose. A solid could show the right area and still report a wrong volume, mean thickness or centroid. For each piece already in the tests, check all three against closed forms worked out from its dimensions, and check that its faces are measurable, agree in orientation, do not run through themselves and bound a traceable body. The reference volume should itself be confirmed in a second way. Existing checks stay as strict as they are.

The opening comment of this test file states two promises for a solid with sheared faces: it is accepted at the set-up at any meshing, and it shows the area of its faces rather than of their drawings. Neither promise concerns the space that the faces enclose. Area does not settle that question, because it does not depend on which way a face is turned, while a volume does.

The solid offers more than an area. `TBaseSolid::Volume` is derived from the shape its faces enclose, `MeanThickness` divides that volume by half the area, and `VolumeCentroid` takes the first moment of the body from each surface's own map. These are the figures that the slanted parametrisation of a wall could disturb while the total area stays right, so I want them pinned on the same pieces.

The reference must come from the dimensions alone, as the area's does. The body is a ring sector less the quarter-round groove along the x axis. The sector's volume is `P2 * (R2 * R2 - R1 * R1) / 2 * H`. The groove's share is an integral over its quarter disc of the length in x between the two walls.

The present `Area` already needs that length and writes it inside the `groove` lambda as a difference of two square roots. The volume needs it again, and so do the moments in y and z. I therefore give it a name, `GrooveLength`, and let `Area` call it. The integrand is still `r` times the same difference at `y = r cos t` over the same range, so the area reference keeps its value.

For the solid integrals I cut the quarter disc into strips at `y = r cos t`, each standing from z = 0 to `r sin t`. The width dy then becomes `r sin t dt`, which is the strip's own height times dt. This substitution keeps the integrand smooth at both ends, whereas integrating over y directly leaves a square root with an infinite slope at `y = r`. `OverGroove` holds this rule once, and its callers supply only what is integrated up the strip: the height for the volume, y times the height for the y moment, and half the squared height for the z moment.

The x moment needs no quadrature for the groove. Along x the integral of x is half of `(R2^2 - y^2) - (R1^2 - y^2)`, so y cancels and the groove takes away its quarter-disc area times `(R2 * R2 - R1 * R1) / 2`. The sector's own moments in x and y are `(R2^3 - R1^3) / 3` times `H`, times `sin P2` and `1 - cos P2` respectively.

A wrong reference would be worse than none, so I want a second route to the volume. `Wall(R)` gives the area of the piece's cross-section by a cylinder of radius R, and integrating it from `R1` to `R2` must give the same volume. That route reaches the groove through an arcsine in (phi, z) rather than through strips in y, so a slip in one form would not repeat itself in the other. Wall is smooth in R over this range, so a single 31-point rule is enough. I pass a depth of 0 to keep the nested adaptive quadrature from refining on rounding noise.

Take the thin piece with R1 0.65, R2 2.15, r 0.04, H 0.08 and P2 3.1. The sector holds 3.1 * 2.1 * 0.08 = 0.5208, the groove takes about 0.0019, and the volume comes to about 0.5189. Today a solid that reported 0.5208, as if the groove were not there, would meet no check on that number here. With a bound of one part in a thousand, about 0.0005, that answer fails.

For the same piece the centroid comes to about (0.0156, 0.9927, 0.0401). The small x follows from a sector that reaches almost half a turn, and the z lies close to half of `H`. The allowed deviation is a thousandth of `R2`, about 0.002 here. I measure it against `R2` rather than against each coordinate, because a coordinate near zero would make a relative bound meaningless.

I keep the volume bound at 1e-3 and do not copy the 1e-6 used for the areas. The solid's measures on curved faces keep only the digits they hold, and in a thin ring the contributions of the two walls largely cancel, so a tighter figure would be a guess about the measuring grids. The bound is still narrower than the groove's share in the thin piece, which is about 0.36 per cent. The mean thickness gets twice that bound, since it carries the volume's error and a little of the area's.

Before the numbers, the body test asks for the fault texts: `MeasureFault`, `DisagreeingFacesFault`, `SelfCoveringFaceFault` and `ThicknessFault`. Each is empty when its condition holds, and each names the cause when it does not. A failing run then shows whether a face could not be evaluated, was turned the wrong way or covered itself, rather than only a number that is off. The command that creates a piece probably judges most of this already, so these expectations should agree with what it accepts.

The centroid test asserts that `CentroidFault` is empty first and stops there otherwise. A solid that encloses no volume gives its `Center` from `VolumeCentroid`, which is a different point by definition, so comparing it would only add noise. The comparison also assumes that a piece made in a model without a working space stands in the global axes. The closed forms in this struct already speak of the x axis in that sense, but the placement is worth confirming when the test first runs.

I considered comparing the volume with the one enclosed by a fine mesh. That would set one approximation against another and leave open which of them is wrong. Checking every wall face separately by index is also unattractive, because it would tie the test to an order of faces that the body does not depend on.

The bodies get two separate tests, one for volume and thickness and one for the centroid, so that a failure names the quantity. Both go through the same `Pieces`, with a fresh model for each piece. The solid's functions are declared in `Geometry.Solids.h`, which I include directly because the tests now call them by name, and the opening comment gains a sentence about the enclosed body.

@@ -2,7 +2,8 @@
 // slant: the walls of the grooved piece between its top edge and its groove) is accepted at the
 // set-up however finely or coarsely it is meshed, and shows the area of its faces, not of their
 // drawings: a drawing's flat elements span such a face as slanted chords, whose area can be many
-// times the face's.
+// times the face's. The body those faces enclose is held to its closed form as well: its volume, its
+// mean thickness and its centroid.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "GammaTestSupport.h"
 #include "Geometry.ParametricSolids.h"
+#include "Geometry.Solids.h"
 #include "MeshProblemTestSupport.h"
 #include "Models.Boundary.h"
 #include "Models.Geometry.h"
@@ -39,6 +41,9 @@
     return "R1 " + ShortestNumberText(R1) + ", R2 " + ShortestNumberText(R2) + ", r " + ShortestNumberText(r) +
            ", H " + ShortestNumberText(H) + ", P2 " + ShortestNumberText(P2);
   }
+  // Of the groove along the x axis at the given y, from the inner wall to the outer: x from
+  // sqrt(R1^2 - y^2) to sqrt(R2^2 - y^2).
+  double GrooveLength(double y) const { return std::sqrt(R2 * R2 - y * y) - std::sqrt(R1 * R1 - y * y); }
   // Of the wall at radius R, in (phi, z): the rectangle P2 x H less the groove's quarter disc as the
   // wall sees it (R sin phi)^2 + z^2 <= r^2.
   double Wall(double R) const {
@@ -51,13 +56,9 @@
     const double bottom = GK::integrate([&](double rho) { return rho * (P2 - std::asin(r / rho)); }, R1, R2);
     const double start = (R2 - R1) * (H - r), end = (R2 - R1) * H;
     // The groove is part of the cylinder y^2 + z^2 = r^2, at y = r cos t, z = r sin t, between the
-    // walls: x from sqrt(R1^2 - y^2) to sqrt(R2^2 - y^2).
-    const double groove = GK::integrate(
-        [&](double t) {
-          const double y = r * std::cos(t);
-          return r * (std::sqrt(R2 * R2 - y * y) - std::sqrt(R1 * R1 - y * y));
-        },
-        0.0, std::numbers::pi / 2);
+    // walls.
+    const double groove = GK::integrate([&](double t) { return r * GrooveLength(r * std::cos(t)); }, 0.0,
+                                        std::numbers::pi / 2);
     return top + bottom + start + end + groove + Wall(R1) + Wall(R2);
   }
   // Of face 8 (the upper part of the outer wall, from the top edge down to the groove): on the
@@ -75,6 +76,36 @@
     return GK::integrate([&](double u) { return GK::integrate([&](double v) { return element(u, v); }, 0.0, 1.0); },
                          0.0, 1.0);
   }
+  // Over the space the groove takes away, cut into strips at y = r cos t that stand from z = 0 to
+  // top = r sin t (so that dy is top dt): strip(y, top) is what is integrated up one strip.
+  template <class TStrip>
+  double OverGroove(const TStrip& strip) const {
+    return GK::integrate(
+        [&](double t) {
+          const double y = r * std::cos(t), top = r * std::sin(t);
+          return strip(y, top) * GrooveLength(y) * top;
+        },
+        0.0, std::numbers::pi / 2);
+  }
+  // The ring sector's volume less the groove's.
+  double Volume() const {
+    return P2 * (R2 * R2 - R1 * R1) / 2 * H - OverGroove([](double, double top) { return top; });
+  }
+  // The first moments of the ring sector less the groove's, over the volume.
+  TVector Centroid() const {
+    const double ring = (R2 * R2 - R1 * R1) / 2, radial = (R2 * R2 * R2 - R1 * R1 * R1) / 3;
+    // Along x the groove's moment is ((R2^2 - y^2) - (R1^2 - y^2)) / 2, the same at every y.
+    const double mx = radial * std::sin(P2) * H - std::numbers::pi * r * r / 4 * ring;
+    const double my =
+        radial * (1 - std::cos(P2)) * H - OverGroove([](double y, double top) { return y * top; });
+    const double mz = P2 * ring * H * H / 2 - OverGroove([](double, double top) { return top * top / 2; });
+    const double volume = Volume();
+    TVector centre = ZeroVector;
+    centre[0] = mx / volume;
+    centre[1] = my / volume;
+    centre[2] = mz / volume;
+    return centre;
+  }
 };
 
 class ShearedFacesTest : public ::testing::Test {
@@ -129,6 +160,43 @@
     const double face = p.OuterWallFace(), area = p.Area();
     EXPECT_NEAR(s->GetSurfaces(7)->MeasuredArea(), face, 1e-6 * face);
     EXPECT_NEAR(s->SurfaceArea(), area, 1e-6 * area);
+  }
+}
+
+// The faces enclose the piece, the groove left out: a right area alone does not tell that, since it
+// is the same whichever way a face is turned. The bound on the volume is narrower than the share of
+// the thinnest groove.
+TEST_F(ShearedFacesTest, AGroovedPieceEnclosesItsBody) {
+  for (const TGroovedPiece& p : Pieces) {
+    SCOPED_TRACE(p.What());
+    TearDown();
+    SetUp();
+    TBaseSolid* s = Piece(p);
+    ASSERT_NE(s, nullptr);
+    const double volume = p.Volume(), thickness = 2 * volume / p.Area();
+    // The closed form against the walls of every radius between R1 and R2, one within another.
+    EXPECT_NEAR(GK::integrate([&](double R) { return p.Wall(R); }, p.R1, p.R2, 0), volume, 1e-6 * volume);
+    EXPECT_EQ(s->MeasureFault(), "");
+    EXPECT_EQ(DisagreeingFacesFault(*s), "");
+    EXPECT_EQ(SelfCoveringFaceFault(*s), "");
+    EXPECT_EQ(ThicknessFault(*s), "");
+    EXPECT_NEAR(s->Volume(), volume, 1e-3 * volume);
+    EXPECT_NEAR(MeanThickness(*s), thickness, 2e-3 * thickness);
+  }
+}
+
+// The centroid is the body's, not the mean of its faces' midpoints. Its coordinates can be near
+// zero, so that the bound is a share of the outer radius.
+TEST_F(ShearedFacesTest, AGroovedPieceHasTheCentroidOfItsBody) {
+  for (const TGroovedPiece& p : Pieces) {
+    SCOPED_TRACE(p.What());
+    TearDown();
+    SetUp();
+    TBaseSolid* s = Piece(p);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(CentroidFault(*s), "");
+    const TVector expected = p.Centroid(), shown = VolumeCentroid(*s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], expected[k], 1e-3 * p.R2) << "coordinate " << k;
   }
 }
 
